The checks of a classification unit depend on the report's year, but the tests barely cover that choice. No test selects the 2014 edition or a year after 2017 by year, and the 2015 to 2017 editions are compared almost entirely through the year choice. The 2016 tariff message is pinned only for a report without a tariff, the field label is always the same text, and the decimal separator is always a comma. Please cover these points, along with a lone wrong discount or surcharge, so that a wrongly chosen edition or changed message fails.

The loop for the older editions builds a unit, calls CheckDecodeRow directly and compares the rewritten code and the text. The loop for the later editions does the opposite: it calls checkDecodeRowOfYear with the case's year and compares only the text. So the older rules are tested without the year choice, while the later ones are tested almost entirely through it. Nothing connects the two ways of reaching an edition.

That matters because checkDecodeRowOfYear is where an edition can be chosen wrongly. If it sent 2014 to the 2015 check, the loop for the older editions would still pass, since it never asks by year. If it recognised 2017 exactly but not 2018, the table would not notice either, because its last case stops at 2017. The header states the boundaries plainly: editions up to 2014 use CheckDecodeRow, and 2017 and later find nothing.

I want each table case to check both the edition's own function and the year choice. A small helper, expectYearUses, takes the findings from the edition's own check, calls checkDecodeRowOfYear for a year with the same unit, report and flag, and requires the same text and the same code. The alternative is to repeat every expected text for both entry points, but that doubles long Russian strings without saying anything new. The expected text stays written once, in the table.

In the older loop the helper runs with 2014 and passes the case's checkF4Decode on. This also tests that the year choice forwards the flag. Take the unit "85.14.1" with discount 30 and surcharge 10 and the flag off: the expected text is empty. At present this goes through CheckDecodeRow alone. With the helper, checkDecodeRowOfYear(2014, ...) must also return an empty text and the code "85.14.1", so a year choice that always passed true would fail here.

In the later loop I select CheckDecodeRow2015, CheckDecodeRow2016 or CheckDecodeRow2017 by the case's year and compare its text with the table. The helper then requires the same answer by year. No check is weakened by this: if the direct text equals the table and the answer by year equals the direct text, the answer by year still equals the table. The copy of the report made per case keeps its role, because both calls use the same r.

The helper compares okved for the later editions only against the edition's own result. The header describes the code as normalised in the editions up to 2014 and does not say what the later ones put there. Writing a literal such as "85.1" would therefore be a guess, whereas equality between the two entry points is what the year choice promises.

The 2016 cases need more detail. The only non-empty tariff line for that edition comes from a report without a tariff, and it ends in "строка 5 ()". With a unit tariff of 0.20, a report tariff of 0.70 and the budget flag at 0, the same line should end in "строка 5 (0,7)", and with the flag at 1 the text should be empty, because the header allows a budget insurer 0.2 in both years. Neither input stands in the table today.

For a unit with another code, the present 2016 case has discount 5 and surcharge 1 together and expects two lines. That does not show whether each line depends on its own figure, since one condition covering both would produce the same text. Discount 5 with surcharge 0 must give only the discount line, and discount 0 with surcharge 1 only the surcharge line. I add the same pair for the main unit: discount 10 with surcharge 40 gives the line with "строка 6 (0)", and discount 0 with surcharge 0 gives the one with "строка 7 (40)". The existing spelling of these messages has to be kept exactly.

The older table has a similar gap on the unit typed as "85 14 1". It is refused for a discount of 40 and for a null discount, but both cases have surcharge 0. The message speaks of discounts and surcharges together, so a unit with discount 0 and surcharge 10 should get the same refusal. One more case in that table covers it, and through the helper it covers the 2014 choice as well.

The label needs its own small test. Every call that takes a label passes kLabel, whose value is the word already quoted in the expected texts, so a check that ignored its okvedLabel parameter and wrote that word itself would pass. With the code "8" and the label "Код деятельности", the message about too few digits must name that label, both from CheckDecodeRow and by year for 2014. I use only this message, because I should not assume that the same word in the refusal of discounts also comes from the label.

The decimal separator has the same weakness: a comma written into the message would satisfy texts that all say "0,7". The header says the report's value is written with the regional separator, so I run a unit tariff of 0.50 against a report tariff of 0.70 once with a point and once with a comma. The endings must be "(0.7)" and "(0,7)" for both 2015 and 2016. The budget flag is 0 there, because the header makes that promise for the report's value and not for the 0.2 alternative. ScopedDecimalSeparator is created inside the loop body, so each pass restores the process-wide setting before the next one starts.

I leave two things out on purpose. I do not assert a text where the tariff line stands next to a discount or surcharge line, because their order is probably tariff first but nothing I know of fixes it. I also do not spell out the 2015 discount and surcharge messages, since 2015 names a column where 2016 names a row and the column numbers would have to be checked first. Finally, the comment at the top describes only the later editions as chosen by year, so it has to say that every edition is now reached both ways.

@@ -2,7 +2,8 @@
  * Checks the rules for a single classification unit, passed in as plain values next to the
  * report's own figures. Each case builds a unit, calls the check for an edition and compares the
  * full text returned, line ends included. The older editions also hand back a rewritten code,
- * while later ones are chosen by year. In both, whether the unit has the report's own OKVED
+ * and every edition is also reached by year, which must give the same answer as its own check. Up
+ * to 2016, whether the unit has the report's own OKVED
  * decides which figures are compared.
  */
 #include <report4/common/decode_checks.h>
@@ -25,6 +26,14 @@
 // The label is quoted inside the expected texts, as in the message about too few digits.
 const QString kLabel = QStringLiteral("ОКВЭД");
 
+// The choice by year must hand back what the edition's own check found, text and code alike.
+void expectYearUses(int year, const Report4::DecodeFindings &own, const DecodeUnit &unit, const DecodeReport &report,
+                    bool checkF4Decode) {
+    const auto f = Report4::checkDecodeRowOfYear(year, unit, report, checkF4Decode, kLabel);
+    EXPECT_EQ(f.text, own.text) << year << " " << unit.OKVED.toString().toStdString();
+    EXPECT_EQ(f.okved, own.okved) << year << " " << unit.OKVED.toString().toStdString();
+}
+
 // Main unit or not is decided by the code as typed, before it is rewritten. "85 14 1" becomes
 // "85.14.1", equal to the report's code, yet is still treated as another unit: a discount of 40 is
 // refused although the report has 40. A null discount is refused as well, since it does not count
@@ -40,6 +49,7 @@
         // Blanks in places 3 and 6: the code is rewritten, but the unit is not the main one.
         {QStringLiteral("85 14 1"), 0, 0, true, "85.14.1", ""},
         {QStringLiteral("85 14 1"), 40, 0, true, "85.14.1", "Скидки и надбавки заполняются только по основному ОКВЭД.\n\r\n\r"},
+        {QStringLiteral("85 14 1"), 0, 10, true, "85.14.1", "Скидки и надбавки заполняются только по основному ОКВЭД.\n\r\n\r"},
         {QStringLiteral("85 14 1"), QVariant(), 0, true, "85.14.1",
          "Скидки и надбавки заполняются только по основному ОКВЭД.\n\r\n\r"},
         {QStringLiteral("8"), 0, 0, true, "", "В поле \"ОКВЭД\" должно быть не менее 2 начальных цифр.\n\r\n\r"},
@@ -53,8 +63,9 @@
         {QStringLiteral("85.14.1"), 30, 10, false, "85.14.1", ""},
     };
     for (const auto &c : cases) {
-        const auto f = Report4::CheckDecodeRow(DecodeUnit{c.okved, money(70), c.dec, c.inc}, report, c.checkF4Decode,
-                                               kLabel);
+        const DecodeUnit unit{c.okved, money(70), c.dec, c.inc};
+        const auto f = Report4::CheckDecodeRow(unit, report, c.checkF4Decode, kLabel);
+        expectYearUses(2014, f, unit, report, c.checkF4Decode);
         EXPECT_EQ(f.okved, QString::fromUtf8(c.okvedAfter)) << c.okved.toString().toStdString();
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.okved.toString().toStdString() << " " << c.dec.toInt();
     }
@@ -83,8 +94,22 @@
         {2016, QStringLiteral("01.1"), money(20), 5, 1, 0,
          "Показатель \"Скидка к страховму тарифу\" не равен нулю \r\nПоказатель \"Надбавка к страховму тарифу\" не "
          "равен нулю \r\n"},
-        // 2017: nothing, whatever the values.
+        {2015, QStringLiteral("01.1"), money(20), 0, 0, 0, ""},
+        // One figure at a time in 2016: each line depends on its own figure alone.
+        {2016, QStringLiteral("85.1"), money(20), 0, 40, 1, ""},
+        {2016, QStringLiteral("85.1"), money(20), 0, 40, 0,
+         "Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 (0,7)\r\n"},
+        {2016, QStringLiteral("85.1"), money(70), 10, 40, 0,
+         "Показатель \"Скидка к страховму тарифу\" не равен значению Таблица 6 строка 6 (0)\r\n"},
+        {2016, QStringLiteral("85.1"), money(70), 0, 0, 0,
+         "Показатель \"Надбавка к страховму тарифу\" не равен значению Таблица 6 строка 7 (40)\r\n"},
+        {2016, QStringLiteral("01.1"), money(20), 5, 0, 0,
+         "Показатель \"Скидка к страховму тарифу\" не равен нулю \r\n"},
+        {2016, QStringLiteral("01.1"), money(20), 0, 1, 0,
+         "Показатель \"Надбавка к страховму тарифу\" не равен нулю \r\n"},
+        // 2017 and later: nothing, whatever the values.
         {2017, QStringLiteral("85.1"), money(99), 7, 7, 0, ""},
+        {2018, QStringLiteral("85.1"), money(99), 7, 7, 0, ""},
     };
     // The main unit must match a tariff of 0.70, discount 0 and surcharge 40. With the budget flag
     // at 1 a tariff of 0.20 passes too, but 0.50 does not. Unlike the older check, this one
@@ -94,7 +119,11 @@
         // A copy per case, so that one case's budget flag does not carry over to the next.
         DecodeReport r = report;
         r.IS_BUDJET = c.budget;
-        const auto f = Report4::checkDecodeRowOfYear(c.year, DecodeUnit{c.okved, c.tariff, c.dec, c.inc}, r, true, kLabel);
+        const DecodeUnit unit{c.okved, c.tariff, c.dec, c.inc};
+        const auto f = c.year == 2015   ? Report4::CheckDecodeRow2015(unit, r)
+                       : c.year == 2016 ? Report4::CheckDecodeRow2016(unit, r)
+                                        : Report4::CheckDecodeRow2017(unit, r);
+        expectYearUses(c.year, f, unit, r, true);
         EXPECT_EQ(f.text, QString::fromUtf8(c.text)) << c.year << " " << c.tariff.value<Numeric>().value;
     }
     // A report without a tariff differs from every unit tariff and is written as nothing.
@@ -106,4 +135,36 @@
               QStringLiteral("Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 ()\r\n"));
 }
 
+// The message about too few digits names the field by the caller's label, also when the edition is
+// chosen by year.
+TEST(DecodeChecks, TooFewDigitsNamesTheFieldByTheCallersLabel) {
+    const DecodeReport report{QStringLiteral("85.14.1"), money(70), 40, 0, 0};
+    const DecodeUnit unit{QStringLiteral("8"), money(70), 0, 0};
+    const QString label = QStringLiteral("Код деятельности");
+    const QString text = QStringLiteral("В поле \"Код деятельности\" должно быть не менее 2 начальных цифр.\n\r\n\r");
+    EXPECT_EQ(Report4::CheckDecodeRow(unit, report, true, label).text, text);
+    EXPECT_EQ(Report4::checkDecodeRowOfYear(2014, unit, report, true, label).text, text);
+}
+
+// The report's tariff is written with the separator in force at the time of the call. The budget
+// flag is 0, so the text holds no other number with decimals.
+TEST(DecodeChecks, TheReportsTariffIsWrittenWithTheDecimalSeparator) {
+    const DecodeReport report{QStringLiteral("85.1"), money(70), 0, 40, 0};
+    const DecodeUnit unit{QStringLiteral("85.1"), money(50), 0, 40};
+    const struct {
+        QChar separator;
+        const char *text2015, *text2016;
+    } cases[] = {
+        {u'.', "Показатель \"Страховой тариф\" не равен значению Таблица 6 графа 6 (0.7)\r\n",
+         "Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 (0.7)\r\n"},
+        {u',', "Показатель \"Страховой тариф\" не равен значению Таблица 6 графа 6 (0,7)\r\n",
+         "Показатель \"Страховой тариф\" не равен значению Таблица 6 строка 5 (0,7)\r\n"},
+    };
+    for (const auto &c : cases) {
+        Platform::Text::ScopedDecimalSeparator scope(c.separator);
+        EXPECT_EQ(Report4::CheckDecodeRow2015(unit, report).text, QString::fromUtf8(c.text2015));
+        EXPECT_EQ(Report4::CheckDecodeRow2016(unit, report).text, QString::fromUtf8(c.text2016));
+    }
+}
+
 } // namespace
